After DeferStopsWhileWriting, a stop that arrives during a line is carried out when the line ends, even if SIGCONT has arrived in between. The process then stays stopped, although whoever sent SIGCONT believes it is running. A SIGCONT that arrives while a stop is still put off should cancel that stop. A program that already has its own SIGCONT handler when it makes the call must keep that handler.

DeferStopsWhileWriting installs OnStopSignal for the signals in kStopSignals and does nothing about SIGCONT. While a line is under way, OnStopSignal only leaves the signal in g_stopPutOff, and the stop is carried out once the line ends. The kernel discards a pending stop signal when SIGCONT is generated, but here the stop signal is no longer pending: it has been delivered and lives on only in g_stopPutOff. SIGCONT with its default action does nothing to a running process, so the recorded stop survives it.

Take a line that waits four seconds for the reader, with SIGTSTP arriving after one second and SIGCONT after two. Today g_stopPutOff holds SIGTSTP from the first second on, SIGCONT leaves it there, and the process stops at the fourth second, with nobody left to continue it. With a SIGCONT handler that stores 0, nothing is recorded when the line ends, and the process keeps running. If SIGTSTP arrives alone, the value is still there at the end and the process stops as before. If SIGCONT arrives only after the process has stopped, the kernel resumes it and the handler merely stores 0 over a value that has already been consumed.

I considered giving a put-off stop a time limit, but any limit would be a guess, and it would also drop stops that nobody has taken back. SIGCONT is the event that cancels a stop, so reacting to it matches what the kernel does for a pending one. The handler needs only a store to a lock-free atomic, which is async-signal-safe.

The order of the handlers matters when the signals come close together. If SIGCONT interrupted OnStopSignal before its store, it would clear nothing and the stop would be recorded afterwards. I therefore block SIGCONT while OnStopSignal runs, and block the stop signals while the SIGCONT handler runs, so that a newer stop is not wiped out by an older SIGCONT on the same thread. Blocking SIGCONT does not keep a stopped process stopped, because the kernel resumes it when the signal is generated. With several threads a very short window remains, since a signal mask belongs to one thread; I accept that.

A program may already handle SIGCONT, for example to redraw a terminal, so I install the new handler only when the current disposition is SIG_DFL or SIG_IGN. SA_RESTART is set as it is for the stop signals. Some calls return EINTR regardless of that flag, but the stop handlers already impose this on the same programs. The header speaks of handlers for three signals and should probably gain a word about SIGCONT separately. A test should hold a line back, send SIGTSTP and then SIGCONT, let the line through and check that the process does not stop. A second case without SIGCONT should check that it still does.

@@ -91,8 +91,16 @@
     errno = saved;
 }
 
+// SIGCONT takes back a stop that is still put off, as the kernel drops a pending stop signal
+// then. Carried out after the SIGCONT that was meant to end it, the stop would last until
+// somebody sent another one. Async-signal-safe.
+void OnContinueSignal(int) {
+    g_stopPutOff.store(0);
+}
+
 // For the time of one line (or one wait for the reader): a stop that comes meanwhile is
-// carried out at its end, once no other thread of the process is in a line either.
+// carried out at its end, once no other thread of the process is in a line either, unless a
+// SIGCONT has taken it back by then.
 class StopsPutOff {
 public:
     StopsPutOff() { g_linesUnderWay.fetch_add(1); }
@@ -343,7 +351,22 @@
     put.sa_handler = OnStopSignal;
     put.sa_flags = SA_RESTART;
     sigemptyset(&put.sa_mask);
+    // A SIGCONT that comes during OnStopSignal is handled after it, and so finds the stop.
+    // (Blocked or not, it continues a stopped process.)
+    sigaddset(&put.sa_mask, SIGCONT);
     for (int sig : kStopSignals) ::sigaction(sig, &put, nullptr);
+
+    // A SIGCONT handler of the program's own stays.
+    struct sigaction present {};
+    if (::sigaction(SIGCONT, nullptr, &present) != 0) return;
+    if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN) return;
+    struct sigaction cont {};
+    cont.sa_handler = OnContinueSignal;
+    cont.sa_flags = SA_RESTART;
+    sigemptyset(&cont.sa_mask);
+    // A stop that comes after the SIGCONT is recorded after it, and so is kept.
+    for (int sig : kStopSignals) sigaddset(&cont.sa_mask, sig);
+    ::sigaction(SIGCONT, &cont, nullptr);
 }
 
 void PrepareWriter() {
